The fight and result rule tests mostly hold their settings at one value. Pulls are tried at fish power 2 and strong-pull rate 0.95, tension relief at road power 2, the end of a fight at a tension limit of 100, the gauge from one starting colour, and the hook label no higher than two hooks. The competition check for element 14 "-1" starts from a score of 0, where adding up and keeping the best fish agree. A rule that ignored such an argument could still pass. Please extend the tests so that these arguments demonstrably matter, keeping today's checks.

The present checks are good at boundaries and weak at arguments. In `PullTable`, the loop calls `classify_pull(c.pull, 2, 0.95f)`, so the fish power and the strong-pull rate are literals and only the pull varies. An implementation that compared the pull with fixed numbers such as 1.9 and 1.2 would satisfy every row. The same habit appears in the other tests: the relief checks around the reeling case pass road power 2, and the fight-end checks pass a maximum tension of 100.

The competition check with "-1" is the most misleading one. `competition_score(0, 400, "-1")` expects 400, and its comment says that the larger of the two scores counts. But 0 + 400 is also 400, so the check cannot separate keeping the best fish from adding catches up. If "-1" were handled like "0", this line would still pass.

For the pull table I turn the two literals into columns of `Case`, named `power` and `rate`, and let the loop pass them. I prefer this to a second test with its own loop, because the row and the sink rate are already checked together there, and a reader can compare the settings side by side. The six existing rows keep their pulls and expectations and spell out 2 and 0.95f. The comment that fixes P = 2 has to change, since it would then describe only part of the table.

The new pull rows reuse pulls that are already in the table, so that only a setting moves the result. Today 1.0 at power 2 is `Pull::Firm`. At power 1.5, medium starts at 0.9 and strong at 1.425, so the same pull is `Pull::Medium`. At power 4, the lowest threshold, 0.3 of the power, is 1.2, so it becomes `Pull::Light`. The rate gets the same treatment: 1.9 at power 2 is strong with rate 0.95 but medium with rate 1.0, while 1.89 changes from medium to strong when the rate falls to 0.9.

Sink rates need some care. The existing comment says that strong and medium pulls give zero and that a light pull gives the pull itself, so the new rows stay within those three classes. I do not add new firm or steady pulls, because the table shows one value for each of those and this work is about the settings, not the sink formula. I also keep the new pulls clear of the thresholds. The rows that already sit on a boundary do that job, and new ones could depend on float rounding. The failure message gains the power and the rate, because a pull alone no longer identifies a row.

Tension relief should scale with the road power. With the rod at 90 while reeling, road power 2 gives 40 today, which is 20 times the power. At road power 3 the same situation must give 60. Without reeling the figures are 30 with the rod at 45 and 90 with the rod at 90, where both shares apply. With reeling and the rod at 45 it stays at zero. Those four checks cover each combination of the two conditions at a second power.

For the end of a fight, a tension of 100 with the float at 15 loses the line under a limit of 100. Under a limit of 150 the same float and tension land the fish, and at distance 40 the fight simply goes on. A tension of 150 under that limit loses the line again, which keeps the precedence over landing in place. I add 60 under a limit of 50 as well, because a tension above its limit differs from one exactly at it, and `fight_end` is documented to treat both as lost.

The gauge loop hands the same `before` to every row, so one incoming colour stands for all of them. `line_gage_color` promises to leave the colour unchanged outside 0 to 1, so I pass a second colour at 1.2 and at -0.1 and expect it back. The value -0.1 also exercises the lower side of that range. One call at 0.5 with the same colour expects the usual green, so a function that merely returned its input would fail. I keep this after the loop, because a column for the starting colour would repeat `before` in every existing row.

The hook label is checked for 1 and 2 only, so a fixed "x2" from two hooks up would pass. I add "x3" and pair it with `catch_points` for one and three hooks on the same fish: 0.5 x 4 x 10 is 20, and three hooks make it 60. These products are exact in binary, so rounding plays no part.

For the competition score I give "-1" a standing score that separates the two behaviours. From 500 with a fish of 400 the expected result is 500, where a sum would give 900 and the latest fish alone would give 400. From 300 with the same fish it is 400, not 700. A second sum under "0", 150 and 75 making 225, checks the other mode with fresh numbers. All of these expectations follow from the documented rules, so the new checks should pass without any change to the rules themselves.

@@ -13,19 +13,29 @@
 // value, so no engine or scene is needed. The fight rules give a pull's class and sink rate, the
 // tension relief, the end of a fight and the gauge colour. The result rules turn a landed fish
 // into points and a competition score. Many inputs sit on a threshold or just beside it, to fix
-// which side the boundary belongs to.
+// which side the boundary belongs to. The powers, the strong-pull rate, the tension limit, the hook
+// count and the competition mode take more than one value, to show that the rules use them.
 TEST(FightRules, PullTable) {
-  // P = 2, strong from 0.95 x 2 = 1.9.
+  // Strong starts at power x rate, the rows below it at 0.6, 0.5 and 0.3 of the power. The first six
+  // rows have power 2, so strong from 0.95 x 2 = 1.9. The others repeat those pulls with another
+  // power or rate, which moves them to another row.
   struct Case {
     float pull;
+    float power;
+    float rate;
     Pull row;
     // Zero for strong and medium pulls. Below them the rows fit a multiple of the pull: Firm 1.0 x
     // 2 = 2.0, Steady 0.6 x 1.5 = 0.9, and Light the pull itself.
     float sink;
-  } cases[] = {{1.9f, Pull::Strong, 0},  {1.89f, Pull::Medium, 0},   {1.2f, Pull::Medium, 0},
-               {1.0f, Pull::Firm, 2.0f}, {0.6f, Pull::Steady, 0.9f}, {0.59f, Pull::Light, 0.59f}};
+  } cases[] = {{1.9f, 2, 0.95f, Pull::Strong, 0},    {1.89f, 2, 0.95f, Pull::Medium, 0},
+               {1.2f, 2, 0.95f, Pull::Medium, 0},    {1.0f, 2, 0.95f, Pull::Firm, 2.0f},
+               {0.6f, 2, 0.95f, Pull::Steady, 0.9f}, {0.59f, 2, 0.95f, Pull::Light, 0.59f},
+               {1.9f, 2, 1.0f, Pull::Medium, 0},     {1.89f, 2, 0.9f, Pull::Strong, 0},
+               {1.2f, 1, 0.95f, Pull::Strong, 0},    {1.0f, 1.5f, 0.95f, Pull::Medium, 0},
+               {1.0f, 4, 0.95f, Pull::Light, 1.0f},  {0.6f, 0.8f, 0.95f, Pull::Medium, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_pull(c.pull, 2, 0.95f), c.row) << c.pull;
+    EXPECT_EQ(classify_pull(c.pull, c.power, c.rate), c.row)
+        << c.pull << " at power " << c.power << ", rate " << c.rate;
     EXPECT_FLOAT_EQ(pull_sink_rate(c.row, c.pull), c.sink) << c.pull;
   }
 }
@@ -37,6 +47,11 @@
   EXPECT_FLOAT_EQ(tension_relief_per_s(false, 89.9f, 2), 20);
   EXPECT_FLOAT_EQ(tension_relief_per_s(true, 90, 2), 40);
   EXPECT_FLOAT_EQ(tension_relief_per_s(true, 45, 2), 0);
+  // Road power 3 scales both shares: 30 x 3 = 90 together, 10 x 3 = 30 and 20 x 3 = 60 alone.
+  EXPECT_FLOAT_EQ(tension_relief_per_s(false, 90, 3), 90);
+  EXPECT_FLOAT_EQ(tension_relief_per_s(false, 45, 3), 30);
+  EXPECT_FLOAT_EQ(tension_relief_per_s(true, 90, 3), 60);
+  EXPECT_FLOAT_EQ(tension_relief_per_s(true, 45, 3), 0);
 }
 
 TEST(FightRules, LineLossWinsOverLandingInTheSameStep) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(fight_end(15, 100, 100), FightEnd::LineLost);
   EXPECT_EQ(fight_end(15, 0, 100), FightEnd::LineLost) << "a slack line lets the fish shake the hook";
   EXPECT_EQ(fight_end(40, 0.01f, 100), FightEnd::None);
+  // The limit comes from the line: a tension of 100 is safe under 150, and 60 is too much for 50.
+  EXPECT_EQ(fight_end(15, 100, 150), FightEnd::Landed);
+  EXPECT_EQ(fight_end(40, 100, 150), FightEnd::None);
+  EXPECT_EQ(fight_end(15, 150, 150), FightEnd::LineLost);
+  EXPECT_EQ(fight_end(40, 60, 50), FightEnd::LineLost) << "above the limit, not just at it";
 }
 
 TEST(FightRules, LineGaugeColours) {
@@ -62,6 +82,12 @@
                {1.2f, false, before},          {1.2f, true, {0, 0, 0, 0.6f}},
                {0.5f, true, {0, 0, 0, 0.6f}}};
   for (const auto& c : cases) EXPECT_EQ(line_gage_color(c.k, c.groggy, before), c.colour) << c.k << c.groggy;
+  // Another starting colour comes back on either side of 0..1 and is replaced inside it.
+  const glm::vec4 other{0.5f, 0.25f, 0.75f, 0.5f};
+  const glm::vec4 green{0, 1, 0, 0.4f};
+  EXPECT_EQ(line_gage_color(1.2f, false, other), other);
+  EXPECT_EQ(line_gage_color(-0.1f, false, other), other);
+  EXPECT_EQ(line_gage_color(0.5f, false, other), green);
 }
 
 TEST(ResultRules, Points) {
@@ -75,6 +101,10 @@
   EXPECT_TRUE(is_big_catch(1000));
   EXPECT_EQ(hook_buff_text(1), "");
   EXPECT_EQ(hook_buff_text(2), "x2");
+  // The same fish on one hook and on three: 0.5 x 4 x 10 = 20, then 20 x 3 = 60 with its label.
+  EXPECT_EQ(catch_points(0.5f, 4, 10, 1), 20);
+  EXPECT_EQ(catch_points(0.5f, 4, 10, 3), 60);
+  EXPECT_EQ(hook_buff_text(3), "x3");
 }
 
 TEST(ResultRules, CompetitionScore) {
@@ -84,6 +114,10 @@
   // The larger of the two scores counts here, so a first catch over a standing score of 0 is taken
   // in full.
   EXPECT_EQ(competition_score(0, 400, "-1"), 400);
+  // Over 0 a sum would give 400 as well. These standing scores tell the two apart.
+  EXPECT_EQ(competition_score(500, 400, "-1"), 500) << "a sum would be 900";
+  EXPECT_EQ(competition_score(300, 400, "-1"), 400) << "a sum would be 700";
+  EXPECT_EQ(competition_score(150, 75, "0"), 225);
 }
 
 }  // namespace
